When a precinct field is missing from the boundary files, the import error can blame an option the user never gave. A name, county or district column taken from the map file is reported under --name-field, --county-field or --district-field, and a mistyped --join precinct field under --name-field. A map file's id column is reported only as "the precinct id". The error should name the real source, so users know what to correct.

The fields used to read precincts can come from several places. The comment above the assignments in buildImportedState gives the order: the option, then the map file, then the format's default, which is GEOID as the id for nyt and the join precinct field as the name for joined formats. By the time readPrecincts looks the fields up, only the chosen names remain, and the label passed to optionalField is fixed for name, county and district. Only the id gets any distinction, through idFromOption, and even that flag cannot tell a map file's id from the GEOID default. As declared, requireField puts this label in the ImportError for a missing field, so a wrong label sends the user to the wrong setting.

Take a map file columns.json with "name": "PCTNAME", no --name-field, and boundaries without a PCTNAME field. Today the lookup is labelled --name-field, although that option is absent from the command. With the change the label is "name" in --map columns.json. In an openelections run with --join precinct=VTDNAM, where the field is really VTDNAME, fields.name falls back to options.joinPrecinct. Today that failure is also labelled --name-field; afterwards it is labelled --join precinct.

I work the label out inside readPrecincts, because it already receives options, and those are enough to tell the sources apart. A small lambda, source, follows the same order: the option if its value is not empty, else the map key if mapFile is set, else a label for the default. The alternative is to store a source next to each name in PrecinctFields, but that spreads label strings over the struct and every assignment for something only the lookup needs. The cost of my choice is that the order is written in two places, so I add a remark to the precedence comment saying they must agree. The idFromOption parameter then has no purpose, and it goes together with the comment at the call that explains it.

If a map file is given but has no id or name, and no option gives one, the field can only be non-empty through a format default. The options declare mapFile for columns and vest, and neither has such a default, so the map label should never appear for a field the map does not name. An empty name still makes optionalField return -1 whatever the label is, so the labels for the county and district defaults are never used. Nyt without --id-field keeps "the precinct id", and every explicit option keeps its own name. The indexes and the recorded optionFields do not change, so imports that succeed give the same result.

Tests should check the message of the ImportError for a missing field in these cases: a map file's name and id, a mistyped join precinct field, and an explicit --name-field given together with a map file, where the option must still be the one named. A nyt file without GEOID is worth a check too, because its label has to stay as it is.

@@ -84,7 +84,7 @@
 // district values); features without a usable polygon are left out (already reported). A
 // precinct id given in two files is refused naming both.
 Precincts readPrecincts(const std::vector<std::string> &paths, const ImportOptions &options, const PrecinctFields &fields,
-                        bool idFromOption, GeosContext &geos, ImportedState &state, ImportReport &report,
+                        GeosContext &geos, ImportedState &state, ImportReport &report,
                         const std::function<void(double)> &fraction) {
     Precincts result;
     VectorReadOptions readOptions;
@@ -95,10 +95,22 @@
     // Refusals raised while reading the files end the import before any field is looked up.
     report.throwIfRefused();
     VectorTable &table = result.table;
-    const int idField = optionalField(table, fields.id, idFromOption ? "--id-field" : "the precinct id", result.optionFields);
-    const int nameField = optionalField(table, fields.name, "--name-field", result.optionFields);
-    const int countyField = optionalField(table, fields.county, "--county-field", result.optionFields);
-    const int districtField = optionalField(table, fields.district, "--district-field", result.optionFields);
+    // Where a field's name came from, for the message when the field is missing: the option when it
+    // was given, else the map file's key, else the format's default as `otherwise` describes it.
+    auto source = [&](const std::string &given, const std::string &option, const std::string &mapKey, const std::string &otherwise) {
+        if (!given.empty()) return option;
+        if (!options.mapFile.empty()) return "\"" + mapKey + "\" in --map " + options.mapFile;
+        return otherwise;
+    };
+    const std::string idSource = source(options.idField, "--id-field", "id", "the precinct id");
+    const std::string nameSource = source(options.nameField, "--name-field", "name", "--join precinct");
+    // County and district have no default of a format, so their last label is never used.
+    const std::string countySource = source(options.countyField, "--county-field", "county", "--county-field");
+    const std::string districtSource = source(options.districtField, "--district-field", "district", "--district-field");
+    const int idField = optionalField(table, fields.id, idSource, result.optionFields);
+    const int nameField = optionalField(table, fields.name, nameSource, result.optionFields);
+    const int countyField = optionalField(table, fields.county, countySource, result.optionFields);
+    const int districtField = optionalField(table, fields.district, districtSource, result.optionFields);
     // -1 stays for features without geometry, so results rows of those features find no precinct.
     result.precinctOfFeature.assign(table.features.size(), -1);
     std::map<std::string, const VectorFeature *> keys;
@@ -246,7 +258,8 @@
 
     PrecinctFields fields;
     // Precedence for each field: the option, then the map file, then the format's default (GEOID
-    // for nyt, the join precinct field as the name for joined formats), else no field.
+    // for nyt, the join precinct field as the name for joined formats), else no field. readPrecincts
+    // follows the same order to name the source of a missing field, so the two must agree.
     fields.id = !options.idField.empty() ? options.idField : map && !map->id.empty() ? map->id : options.format == InputFormat::Nyt ? "GEOID" : "";
     fields.name = !options.nameField.empty() ? options.nameField : map && !map->name.empty() ? map->name : joined ? options.joinPrecinct : "";
     fields.county = !options.countyField.empty() ? options.countyField : map ? map->county : "";
@@ -258,8 +271,7 @@
     };
     const std::string what = boundaries.size() == 1 ? boundaries.front() : std::to_string(boundaries.size()) + " files";
     step("reading " + what, 0.0);
-    // Only an explicit --id-field makes a missing id field be reported under that option's name.
-    Precincts precincts = readPrecincts(boundaries, options, fields, !options.idField.empty(), geos, state, report,
+    Precincts precincts = readPrecincts(boundaries, options, fields, geos, state, report,
                                         [&](double f) { step("reading " + what, 0.35 * f); });
     report.throwIfRefused();
     checkPrecinctsInState(geos, atlas, state);
